A got-focus command that moves the focus can be started again while it still runs. ObjectGotFocus guards only the innermost running command, and drops even that guard after one refused gain, so two objects whose commands hand each other the focus can keep restarting each other. When events go out at once, an object should get no second got-focus event until its own command has returned, however many other commands run in between. got_running_id should name the outer object again once an inner command ends. Gains that wait today because of another object's command should still wait, and a destroyed object's id must not block a new window.

The guard against restarting a got-focus command is one number, got_running_id. ObjectGotFocus sets it to the object's id before Deliver and sets it to 0 afterwards. A gain that arrives while the number equals the object's own id raises no event. That is enough for one command that touches its own object once, but a handler may move the focus to other objects, and then several got-focus commands run inside each other. One number cannot describe that.

There are two separate ways in which the guard is lost. The first is nesting: when a gain for a second object is delivered from inside the first object's handler, the second id overwrites the first, and the end of the second delivery writes 0 instead of the first id. The second is the refusal itself. The branch that refuses a gain also sets got_running_id to 0, so the protection is used up by the first gain it stops.

Take objects 5 and 7, where the handler of 5 gives the focus to 7 and the handler of 7 gives it back to 5, with nothing deferred or pending. Under the present lines, 5 gets 65938 and got_running_id is 5. Then 7 gets 65938 and the number becomes 7. The gain of 5 is compared with 7, does not match, and 5 gets 65938 again. From there the same steps repeat, and nothing in ObjectGotFocus ends them.

A single object shows the other way. If the handler of 5 reports a gain of 5 twice, the first is refused and got_running_id drops from 5 to 0. The second no longer matches, so 65938 goes out to 5 from inside its own command. The header promises that ObjectGotFocus raises nothing while the object's own got-focus command runs already, so this is the documented rule that is not kept, not a new rule.

What I need is the set of objects whose got-focus commands are running, with the innermost one first. Since deliveries nest strictly, a small scope class fits: GotFocusRun holds the id and a pointer to the scope outside it, and lives on the stack of the delivery. Its constructor makes it the innermost link and its destructor takes it off again. This follows the ValueScope pattern that the file already uses, and it needs no allocation.

I considered a depth limit instead, in the style of kMaxFocusDeliveries. It would stop the endless case, but only after the same handlers had run many times, and each unwanted run is already visible to the macro. I also considered simply using ValueScope on got_running_id in ObjectGotFocus. That would bring 5 back after 7 ends, but while the command of 7 runs the number is still 7, so the exchange between the two objects would go on.

got_running_id has to stay, because it is a field of FocusEventState and can be read through FocusEvents(). I keep it as the id of the innermost command, which matches its description in the header. The visible difference is that after an inner command ends, the field returns to the outer object's id, 5 in the example, where it is 0 today. When the outermost command ends it is 0, as before.

The order of the checks in ObjectGotFocus matters. The first condition keeps comparing with got_running_id and merely stops clearing it. The search through the whole chain comes after the deferral check, directly before the immediate delivery. So if 7 runs inside 5 while events are deferred, a gain of 5 still becomes the pending id, exactly as it does now. Putting the search first would refuse that gain and could leave an older pending id in place although the focus has moved on.

With the new lines, the exchange between 5 and 7 ends by itself. 5 gets 65938, then 7 gets 65938, then the gain of 5 finds 5 further out in the chain and only returns whether the object exists. In the second example both gains of 5 are refused, because got_running_id remains 5 until the command returns. After that the chain is empty, and the next gain of 5 is delivered normally.

A refused gain leaves last_got_id alone. I thought about setting it to the object, since that object now holds the focus, but the header defines it as the object that got the last got-focus event and has had no lost-focus event since. If 5 was sent its lost-focus event in between, noting it again would let a later flush send it a second one with no got-focus event between the two. Keeping the definition intact is worth more here.

FlushFocusEvents also runs a got-focus command, so it has to put its object on the chain. Otherwise an immediate gain inside that handler could not see it. I do not make the flush itself consult the chain: by then the last holder may already have received its lost-focus event, and dropping the matching got-focus event would leave half a pair. The flush therefore delivers to the pending object as it does today, and only the bookkeeping around the call changes.

Destruction needs care now that an id is remembered for longer. A handler may destroy its own object, and the id may later be given to a new window, which would then be refused its event because of a command that belonged to the old one. ForgetFocusObject therefore has to clear the id in the chain too, along with got_running_id. The link itself must stay, since its delivery has yet to return and its destructor will unlink it, so only the id becomes 0.

ResetFocusEvents has a similar issue. It clears the state, but a scope that is still open would write an outer id back when it ends. Clearing the ids of all links first means that whatever unwinds afterwards writes 0. With no command running, which is probably the usual situation in tests, the chain is empty and the function does what it does now. The sink, the interpreter and the modal form hook are still left installed.

Tests should install a sink that passes the focus between two objects and expect exactly one 65938 for each. A second one should report the object's own gain twice from its handler and expect no further event. It is also worth checking that got_running_id reads as the outer id after an inner command ends and as 0 at the end, that a gain of an outer object during deferral becomes pending, and that after ForgetFocusObject inside the handler a gain with the same id is delivered.

@@ -3,8 +3,10 @@
  * reported change either reaches Deliver at once or leaves one pending id in g_focus, which
  * FlushFocusEvents later turns into a lost-focus event for the last holder and a got-focus event
  * for the new one. Handlers run inside Deliver and may destroy objects or call back in here, so
- * ids are noted or cleared before a delivery and objects are looked up by id after it. A sink has
- * to be installed first, since without one the events are dropped while the state still moves on.
+ * ids are noted or cleared before a delivery and objects are looked up by id after it. The
+ * got-focus commands that run inside each other form a chain (GotFocusRun), so that objects whose
+ * handlers pass the focus back and forth do not start each other without end. A sink has to be
+ * installed first, since without one the events are dropped while the state still moves on.
  */
 #include "desktop/frontend/input/focus_events.h"
 
@@ -79,6 +81,50 @@
 };
 using ByteScope = ValueScope<uint8_t>;
 
+// Notes for the time of a scope that an object's got-focus command runs. Commands run inside each
+// other when a handler moves the focus, so the scopes form a chain from the innermost command
+// outwards. g_focus.got_running_id is the id of the innermost one.
+class GotFocusRun {
+  public:
+    explicit GotFocusRun(int32_t id) : id_(id), outer_(std::exchange(innermost_, this)) {
+        g_focus.got_running_id = id;
+    }
+    // The command further out goes on, so its id comes back: with 7 running inside 5, the end of
+    // 7 leaves 5, and the end of 5 leaves 0.
+    ~GotFocusRun() {
+        innermost_ = outer_;
+        g_focus.got_running_id = outer_ != nullptr ? outer_->id_ : 0;
+    }
+    GotFocusRun(const GotFocusRun&) = delete;
+    GotFocusRun& operator=(const GotFocusRun&) = delete;
+
+    // Whether the object's command runs, innermost or further out.
+    static bool Includes(int32_t id) {
+        for (const GotFocusRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->id_ == id) return true;
+        }
+        return false;
+    }
+
+    // The command has yet to return, so its link stays in the chain and only loses the id.
+    static void Forget(int32_t id) {
+        for (GotFocusRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->id_ == id) run->id_ = 0;
+        }
+        if (g_focus.got_running_id == id) g_focus.got_running_id = 0;
+    }
+
+    static void ForgetAll() {
+        for (GotFocusRun* run = innermost_; run != nullptr; run = run->outer_) run->id_ = 0;
+        g_focus.got_running_id = 0;
+    }
+
+  private:
+    static inline GotFocusRun* innermost_ = nullptr;
+    int32_t id_;
+    GotFocusRun* outer_;
+};
+
 void MakeCurrentAgain(WindowRecord* remembered) {
     if (remembered != nullptr && CurrentWindow() != remembered &&
         IsWindowIdValid(remembered->id)) {
@@ -202,8 +248,9 @@
 bool ObjectGotFocus(WindowRecord* object) {
     if (object == nullptr) return false;
     const int32_t id = object->id;
+    // A refused gain leaves got_running_id as it is: the command still runs, and the next gain
+    // from inside it has to be refused too.
     if (FocusEventsOff() || g_focus.lost_running || g_focus.got_running_id == id) {
-        g_focus.got_running_id = 0;
         return ObjectAlive(id);
     }
     // The newest gain replaces the waiting one: with 7 pending, a gain of 9 leaves 9, and 7 gets
@@ -212,12 +259,17 @@
         g_focus.pending_id = id;
         return true;
     }
+    // The object's command may also run further out: the handler of 5 gave the focus to 7, and the
+    // handler of 7 gives it back. Another event for 5 would start the exchange again. last_got_id
+    // stays as it is, since the object gets no event here.
+    if (GotFocusRun::Includes(id)) return ObjectAlive(id);
     // Noted before the delivery, so that a loss reported from inside the handler finds the id and
     // clears it.
     g_focus.last_got_id = id;
-    g_focus.got_running_id = id;
-    Deliver(id, kEventGotFocus);
-    g_focus.got_running_id = 0;
+    {
+        GotFocusRun running(id);
+        Deliver(id, kEventGotFocus);
+    }
     return ObjectAlive(id);
 }
 
@@ -268,11 +320,13 @@
 }
 
 // A leftover id would be tested for validity alone, so a new window given the same id could
-// receive events meant for the old one.
+// receive events meant for the old one. Left in the chain of running got-focus commands, the id
+// would keep the new window from getting its own event.
 void ForgetFocusObject(int32_t window_id) {
     if (g_focus.last_got_id == window_id) g_focus.last_got_id = 0;
     if (g_focus.editor_focus_id == window_id) g_focus.editor_focus_id = 0;
     if (g_focus.pending_id == window_id) g_focus.pending_id = 0;
+    GotFocusRun::Forget(window_id);
 }
 
 void FlushFocusEvents() {
@@ -288,7 +342,9 @@
     // The lost-focus handler may have destroyed the pending object.
     if (!ObjectAlive(pending)) return;
     g_focus.last_got_id = pending;
-    ValueScope<int32_t> running(g_focus.got_running_id, pending);
+    // The chain is not asked here: the last holder may just have had its lost-focus event, and the
+    // got-focus event that belongs to it goes out even when the object's command runs already.
+    GotFocusRun running(pending);
     Deliver(pending, kEventGotFocus);
 }
 
@@ -385,7 +441,9 @@
 }
 
 // Clears the event state alone; the sink, the interpreter and the modal form hook stay installed.
+// Got-focus commands that still run are forgotten first, so that their end puts no old id back.
 void ResetFocusEvents() {
+    GotFocusRun::ForgetAll();
     g_focus = {};
 }
 
